When a JSON string escapes a character above U+FFFF as a surrogate pair of \u escapes, the test JSON reader returns bytes that are not valid UTF-8, although its string values are documented as UTF-8. Such a pair should come back as the one character it encodes. A surrogate escape without its partner should fail the parse, so tests cannot silently compare broken text.

The 'u' case in String reads four hex digits into code and hands the result straight to Utf8. The trailing comment there justifies this by saying that the tool never writes surrogate pairs. JSON, however, has no other way to escape a character above U+FFFF, so a pair is valid input. Today each half is encoded separately through the last branch of Utf8, which emits three bytes for anything from 0x800 up. UTF-8 does not allow encoded surrogates, so the resulting string is malformed while the parse still succeeds. JsonValue::text is documented as UTF-8, so the reader breaks its own promise here.

Take the string "\uD83D\uDE00", which stands for U+1F600. The present lines produce the six bytes ED A0 BD ED B8 80. With the new lines, the two halves combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and Utf8 writes F0 9F 98 80. A test comparing that member with a correct UTF-8 literal fails today for a reason that has nothing to do with the program under test.

The combining belongs in the 'u' case and not in Utf8, because only the escape reader can look ahead for the second \u. Utf8 should keep receiving one finished code point, so it merely gains a four-byte branch for values from 0x10000 up. The low half needs the same length check and hex loop as the first, so I move them into a helper, Hex4, and call it twice instead of copying the loop. The messages for a short escape and for a bad digit stay as they are, and they apply to the second half too.

The other decision is what to do with a surrogate that has no partner. The grammar alone permits it, but it names no character and has no UTF-8 form. Substituting U+FFFD would hide the fault from a test, so failing fits a strict reader better. This covers a low half that comes first, a high half not followed by \u, and a high half followed by an escape outside DC00 to DFFF. For example, the text "\uD83Dx", quotes included, parses today to ED A0 BD 78; it will fail with "unpaired surrogate at offset 7". The lookahead uses s_.compare at i_, which is safe at the end of the text because i_ is then at most s_.size().

Escapes outside the surrogate range still give the bytes they give now. Callers such as the convert and tool tests pass an error string, so they can report the new message without any change. If the comment about the tool is right, their input contains no such escapes anyway. A test should pin the pair above, the extremes \uD800\uDC00 (F0 90 80 80) and \uDBFF\uDFFF (F4 8F BF BF), each of the three unpaired forms, and \uFFFF as the last three-byte value.

@@ -128,18 +128,39 @@
   }
 
   void Utf8(std::string &out, uint32_t c) {
-    // Encodes a code point of up to 16 bits as UTF-8. For example, 0xE9 becomes 0xC3 0xA9 and
-    // 0x20AC becomes 0xE2 0x82 0xAC.
+    // Encodes a code point of up to 21 bits as UTF-8. For example, 0xE9 becomes 0xC3 0xA9 and
+    // 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits that follow "\u".
+  uint32_t Hex4() {
+    if (i_ + 4 > s_.size()) Fail("short \\u escape");
+    uint32_t code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s_[i_++];
+      // Accumulates hex digits of either case; any other character fails through the comma
+      // expression, whose 0 only satisfies the type.
+      code = code * 16 + (h >= '0' && h <= '9'   ? h - '0'
+                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                 : (Fail("bad \\u escape"), 0));
+    }
+    return code;
   }
 
   std::string String() {
@@ -165,18 +186,17 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) Fail("short \\u escape");
-          uint32_t code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = s_[i_++];
-            // Accumulates hex digits of either case; any other character fails through the comma
-            // expression, whose 0 only satisfies the type.
-            code = code * 16 + (h >= '0' && h <= '9'   ? h - '0'
-                                : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                       : (Fail("bad \\u escape"), 0));
+          uint32_t code = Hex4();
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one escaped right after it form one code point; either
+            // half alone has no UTF-8 form.
+            if (code >= 0xDC00 || s_.compare(i_, 2, "\\u") != 0) Fail("unpaired surrogate");
+            i_ += 2;
+            const uint32_t low = Hex4();
+            if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
-          Utf8(out, code);  // the tool never writes surrogate pairs
+          Utf8(out, code);
           break;
         }
         default: Fail("bad escape");
